While a trash pass is being undone, the progress counts rows, so a folder with hundreds of files moves the count by one, the same as a single small file. The removal pass's progress type is documented in files, a folder row counting as the files inside it, and the counts given for restored rows are in files as well. Undo progress should use that same measure, for both the total and the steps, so that the figures during an undo agree with the counts afterwards. Byte progress, the one report per row tried and the restored counts should stay as they are.

RestoreRows fills a RemovalProgress for whoever watches the undo. It sets `total` to `rows.size()` and increments `done` once for each row it tries, so both figures count rows. RemovalProgress itself is documented as counting files, with a folder row counting as the files inside it. The undo therefore puts a different quantity into the same fields.

The mismatch dates from the point where a row can be a whole folder. As long as every row is a file, rows and files are the same number and `rows.size()` is a correct total. CountTrashed already makes the distinction: it adds `row.contents.files` for a folder row and one for a file row, and it counts folder rows separately. The progress still treats the two kinds of row alike.

Take a pass of three rows: `/s/a.txt` with 10 bytes, `/s/b/` with 300 files and 5000 bytes, and `/s/c.txt` with 20 bytes. The undo runs from the last row to the first. Today the total is 3 and `done` goes 1, 2, 3. CountTrashed on the same rows gives 302 files and 1 folder, so a user who watches the undo reach 3 of 3 is then told about 302 files. With the file measure the total is 302 and `done` goes 1, 301, 302.

The byte figures in that example are already right and must not move. `bytesTotal` is 5030, and `bytesDone` goes 20, 5020, 5030, because a folder row's `bytes` already covers what it holds. This also shows why the present count is awkward: after the second row the bytes are almost complete while the row count stands at two thirds.

I want the rule for how many files a row stands for to exist once. If I only wrote the same conditional again inside RestoreRows, the progress and CountTrashed could drift apart later, which is the kind of disagreement I am removing. So a small file-local function, `FilesOf`, answers the question for one row, and both CountTrashed and the progress call it. CountTrashed then adds `FilesOf(row)` and increments `folders` for a folder row, which gives the same result as its present two branches.

The total and the steps also have to be built from the same terms, otherwise an undo could end short of its total or beyond it. I put them together in a local class, `UndoProgress`, whose constructor sums files and bytes over the rows and whose `Advance` adds one row's share and reports. Setting `total` from `CountTrashed(rows).files` would give the same number, but the steps would still need the per-row value and the bytes would need a second walk. One walk in the constructor covers both totals.

An empty folder row needs a decision. Under the documented measure it counts as no files, and I keep to that instead of rounding it up to one, because rounding up would make the progress disagree with CountTrashed again. With `/s/e/` holding nothing and `/s/a.txt` after it, the total is 2 today and becomes 1. `done` reaches 1 after `a.txt` and stays at 1 when the folder is tried. `Advance` still calls the callback then, so there is one report per row tried, as now.

A pass made up only of empty folders follows from this: its `total` is 0, where today it is the number of rows. A removal of the same folders should probably report 0 as well, given how the type is documented, so a display that serves both has to cope with it. It still has to be checked that whatever draws the undo's progress does not divide by `total` without looking at it first.

Failures and stops keep their meaning. A row that fails advances the progress by its full share, so an undo that is not stopped still ends exactly at the total, as the comment above the step says. A stop is read before each row, so the rows never tried simply leave `done` below `total`, unless all of them are empty folders. Splitting a folder row into smaller steps would not make sense, since a folder moved whole also comes back whole, and its files are all accounted for in one step.

Nothing changes for callers in terms of signatures. The undo job hands its progress callback straight through to RestoreRows, and the callback may still be empty, which `Advance` checks before calling it. `UndoProgress` holds that callback by reference, which is safe because the object is a local of RestoreRows and the parameter outlives it. The addition into `done` and `total` goes from a 64-bit count into `std::size_t`, as CountTrashed already does.

A test should use a pass that mixes file rows with a folder row whose `contents.files` is well above one, and check every report: the total, each `done` and the unchanged byte figures. It should also compare the total with `CountTrashed(rows).files`, so that the agreement itself is pinned down. Further cases are worth having for a folder row that fails, where the last report must still equal the total, and for an empty folder, where a report comes although `done` does not move. A pass of plain files should give the same numbers as before.

@@ -2,18 +2,53 @@
  * Records list rows for a trash pass and later puts their files back, last row first. RestoreRows
  * reports successes as indices into the records it was given, and RowsBack turns those into list
  * rows again. TakeUntried moves records out from the front without shrinking the vector, so the
- * restored indices stay valid.
+ * restored indices stay valid. Progress is measured in files, as CountTrashed counts them: a folder
+ * row stands for the files inside it, though it comes back in one step.
  */
 #include "core/undo_pass.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/listed_file_restorer.h"
 #include "platform/removal_reasons.h"
 
 namespace quillfen {
+
+namespace {
+
+// The files a row stands for, in counts and in progress alike: a folder row those inside it, as the
+// search counted them (none for an empty folder), any other row itself.
+std::uint64_t FilesOf(const TrashedRow& row) { return row.Folder() ? row.contents.files : 1; }
+
+// How far an undo has come through its rows. The totals and the steps are sums of the same per-row
+// figures, so once every row has been tried the progress stands exactly at the total.
+class UndoProgress {
+ public:
+  // `report` may be empty; it must outlive this object.
+  UndoProgress(const std::vector<TrashedRow>& rows, const std::function<void(const RemovalProgress&)>& report)
+      : report_(report) {
+    for (const TrashedRow& row : rows) {
+      now_.total += FilesOf(row);
+      now_.bytesTotal += row.bytes;
+    }
+  }
+
+  // Counts `row` as tried and reports, also for an empty folder, which adds no files.
+  void Advance(const TrashedRow& row) {
+    now_.done += FilesOf(row);
+    now_.bytesDone += row.bytes;
+    if (report_) report_(now_);
+  }
+
+ private:
+  const std::function<void(const RemovalProgress&)>& report_;
+  RemovalProgress now_;
+};
+
+}  // namespace
 
 TrashedRow RecordRow(const ResultList& list, std::size_t row) {
   // The placement starts out null; the pass fills it in once the file has its place in the trash.
@@ -25,12 +60,8 @@
 TrashedCounts CountTrashed(const std::vector<TrashedRow>& rows, const std::vector<std::size_t>* indices) {
   TrashedCounts counts;
   const auto count = [&](const TrashedRow& row) {
-    if (row.Folder()) {
-      counts.files += row.contents.files;
-      ++counts.folders;
-    } else {
-      ++counts.files;
-    }
+    counts.files += FilesOf(row);
+    if (row.Folder()) ++counts.folders;
   };
   if (indices == nullptr) {
     for (const TrashedRow& row : rows) count(row);
@@ -43,9 +74,7 @@
 void RestoreRows(const std::vector<TrashedRow>& rows, const RestoreFunction& restore, const std::atomic<bool>* stop,
                  const std::function<void(const RemovalProgress&)>& progress, UndoOutcome& outcome) {
   outcome = {};
-  RemovalProgress done;
-  done.total = rows.size();
-  for (const TrashedRow& row : rows) done.bytesTotal += row.bytes;
+  UndoProgress tried(rows, progress);
   // Backwards, so the rows a stop leaves untried are the first ones, which TakeUntried relies on.
   for (std::size_t i = rows.size(); i-- > 0;) {
     if (stop != nullptr && stop->load()) {
@@ -60,9 +89,7 @@
       if (!outcome.firstFailure) outcome.firstFailure.emplace(rows[i].path, result.error);
     }
     // Failures advance the progress too, so a pass without a stop ends at the total.
-    ++done.done;
-    done.bytesDone += rows[i].bytes;
-    if (progress) progress(done);
+    tried.Advance(rows[i]);
   }
 }
 
